The undo history spells out several of its rules twice. Capturing a shared snapshot and checking whether a step changed anything each decide for themselves where a slot's parameter values come from. Jumping backwards and forwards each repeat how a state and its label change lists. Restoring repeats how parameter values reach the backend in both history modes. If one copy of a rule is altered without the other, no-op steps could be recorded or labels could go wrong. Please have each of these three rules stated once, with undo, redo, labels and restored values unchanged.

Three rules in this code are written out in two places each, and in each pair the two copies have to agree for the history to work. The first is where a slot's parameter values come from, the second is how one step moves between the undo and redo lists, and the third is how a stored parameter tree gets back into the backend. I see no wrong result today. The weakness is that nothing but a comment or a reader's attention keeps the copies together.

The first pair is the most delicate. When snapshot() fills allSlotParams, it takes backend->snapshot() for the active slot if there is a backend, and a copy of slotParams for any other slot. equalsCurrent() repeats that decision as a conditional expression, and its comment says that it makes the same choice as snapshot() so that like is compared with like. A comment that asks two conditions to stay equal is a good sign that there should be a single condition.

Suppose there are three slots, slot 1 is active and a backend exists. The present loop in snapshot() stores a copy of slotParams[0], then the backend's tree, then a copy of slotParams[2]. equalsCurrent() compares against the same three sources. If a later change made only one of them read slotParams[1], the stored tree could lag behind the live values, and an untouched step could look changed or a real change could look like none. With currentParams() answering for both, slots 0 and 2 still resolve to their stored trees and slot 1 to the backend.

The two callers differ in ownership, and I want to keep that difference visible. The comparison only reads, so a handle to the stored tree is enough for it. The snapshot must own its trees, so it calls createCopy() on whatever currentParams() returns. That means the active slot's tree is now copied once more after the backend has produced it. I accept this, because it is one parameter tree per shared snapshot. Copying inside currentParams() instead would make each comparison copy the trees of the inactive slots for no benefit.

I also consider letting equalsCurrent() take a fresh snapshot() and compare the two field by field. That would remove the repeated choice as well, but it would deep-copy every slot before the first comparison. The present loop returns false at the first difference and asks for parameters only once the slot's fields have matched. Joining the two sameTree() checks with || keeps that order and still stops early.

The second pair is in jumpHistory(). Both while loops perform the same four operations: copy the label from the back of one list, push the current state onto the other list, move the back step into s, and pop it. Only the roles of undoList and redoList are swapped. The explanation of why the label moves stands in the first loop alone, so someone who reads the second loop has to work it out again.

Take undo steps A, B and C labelled "a", "b" and "c", with live state D, and a jump to position 1. At present D takes "c" and goes to the redo list, then C takes "b" and follows it, and B is left in s to be restored. With tradeStep() called as (s, undoList, redoList), the same two rounds run and give redo entries D "c" and C "b", with A "a" left to undo. Jumping back to 3 calls it with the lists swapped: B takes "b", C takes "c", and D is restored.

The order inside that function matters. The label must be read before the back step is moved into s, and s must be pushed before it is overwritten. I keep the four statements exactly in their present order and leave the two loop conditions in jumpHistory(), since they are the only real difference between the directions. The explanation of the label goes with the function, reworded so that it does not depend on the letters of one example. Labels are worth this care, because a header in the program uses the last undo and redo labels for its undo and redo buttons.

The third pair is in restore(). Both history modes check that there is a backend and that the tree is valid, then call syncGlobalParams() and backend->apply(). What differs is the tree they pass. The first branch works on a copy so that the snapshot is not altered by the sync, while the shared branch passes the entry in slotParams itself, so that whatever the sync writes stays in the stored slot. sendParams() therefore takes a non-const reference and leaves the decision about copying to its caller.

There are two edge cases here. If s.params is invalid, the copy is now made before validity is checked, but copying an invalid ValueTree gives another invalid one, so sendParams() returns without touching the backend. With no backend, a valid tree is copied and then dropped, which is harmless. In the shared branch, the plain else runs in just the cases where setActiveSlot() is not called, and the checks that used to be part of the else-if now happen inside sendParams().

I make all three free functions in an unnamed namespace, because private members would need declarations in the class header and none of this concerns other files. They can manage with what State already offers publicly: parameterBackend(), slotParamTree(), syncGlobalParams() and activeSlot(). The last one probably takes the state's lock, which is re-entrant, so calling it while the lock is held is safe. A lambda would serve inside restore(), but it could not be shared between snapshot() and equalsCurrent().

The tests should pin down behaviour and not the helpers. In shared mode, a step that is opened and closed without a change should add nothing, while moving one parameter of the active slot should add one step. A jump of two steps back and two forward should return the same labels in the same order. Restoring a snapshot in per-slot mode and finding its params unchanged afterwards would also show that the sync still works on a copy. Anything that exercises these paths today should pass as it stands.

@@ -4,6 +4,41 @@
 
 namespace halvek
 {
+namespace
+{
+// The parameter values of a slot as they are now: the active slot's live values come from the
+// backend, the other slots have theirs in their stored trees. The result may be a handle to the
+// stored tree itself, so whoever keeps it takes a copy.
+juce::ValueTree currentParams (const State& state, int slot)
+{
+    if (auto* backend = state.parameterBackend(); backend != nullptr && slot == state.activeSlot())
+        return backend->snapshot();
+    return state.slotParamTree (slot);
+}
+
+// Puts the state on the back of one list and takes the back step of the other in its place. A
+// label names the change between two states, so the state put away takes the label of the step
+// that replaces it, and redo shows the name that undo showed.
+void tradeStep (State::Snapshot& s, std::vector<State::HistoryStep>& from,
+                std::vector<State::HistoryStep>& to)
+{
+    s.label = from.back().label;
+    to.push_back (std::move (s));
+    s = std::move (from.back());
+    from.pop_back();
+}
+
+// Brings the tree's global parameters up to date, which may change the tree, and applies it.
+void sendParams (State& state, juce::ValueTree& params)
+{
+    auto* backend = state.parameterBackend();
+    if (backend == nullptr || ! params.isValid())
+        return;
+    state.syncGlobalParams (params);
+    backend->apply (params);
+}
+} // namespace
+
 // Keeps undo and redo as lists of deep-copied states, one pair picked by the active slot or, when
 // historyMode is 1, a single shared pair whose snapshots cover every slot. A checkpoint, or a
 // begin and end pair, stores the state from before a change, and pushing it clears the redo list.
@@ -28,12 +63,7 @@
     for (int i = 0; i < slotCount(); ++i)
     {
         s.allSlotFields.push_back (slotFields[(size_t) i].createCopy());
-        // The active slot's live parameter values come from the backend; the other slots have
-        // theirs in their stored trees.
-        if (i == activeSlotIndex && backend != nullptr)
-            s.allSlotParams.push_back (backend->snapshot());
-        else
-            s.allSlotParams.push_back (slotParams[(size_t) i].createCopy());
+        s.allSlotParams.push_back (currentParams (*this, i).createCopy());
     }
     // A ValueTree is a shared handle, so without the copy params and the list entry would be the
     // same tree.
@@ -117,12 +147,8 @@
 
     for (size_t i = 0; i < slotFields.size(); ++i)
     {
-        if (! sameTree (slotFields[i], s.allSlotFields[i]))
-            return false;
-        // Makes the same choice as snapshot(), so that like is compared with like.
-        const auto params = ((int) i == activeSlotIndex && backend != nullptr) ? backend->snapshot()
-                                                                               : slotParams[i];
-        if (! sameTree (params, s.allSlotParams[i]))
+        if (! sameTree (slotFields[i], s.allSlotFields[i])
+            || ! sameTree (currentParams (*this, (int) i), s.allSlotParams[i]))
             return false;
     }
     return true;
@@ -145,21 +171,9 @@
 
     auto s = snapshot();
     while ((int) undoList.size() > position)
-    {
-        // A label names the change between two states, so it moves to the state on the other side:
-        // D takes C's label, and redo shows the name that undo showed.
-        s.label = undoList.back().label;
-        redoList.push_back (std::move (s));
-        s = std::move (undoList.back());
-        undoList.pop_back();
-    }
+        tradeStep (s, undoList, redoList);
     while ((int) undoList.size() < position)
-    {
-        s.label = redoList.back().label;
-        undoList.push_back (std::move (s));
-        s = std::move (redoList.back());
-        redoList.pop_back();
-    }
+        tradeStep (s, redoList, undoList);
 
     restore (s);
     callHistoryListeners();
@@ -224,14 +238,9 @@
     if (historyMode != 1)
     {
         slotFields[(size_t) activeSlotIndex].copyPropertiesAndChildrenFrom (s.slot, nullptr);
-        if (backend != nullptr && s.params.isValid())
-        {
-            // The sync takes a tree it may change, so it gets a copy and the snapshot stays as it
-            // was.
-            auto params = s.params.createCopy();
-            syncGlobalParams (params);
-            backend->apply (params);
-        }
+        // The sync takes a tree it may change, so it gets a copy and the snapshot stays as it was.
+        auto params = s.params.createCopy();
+        sendParams (*this, params);
     }
     else
     {
@@ -252,11 +261,8 @@
         // values. If the slot stays the same, its parameters still have to be sent to the backend.
         if (s.slotIndex >= 0 && s.slotIndex != activeSlotIndex)
             setActiveSlot (s.slotIndex, false);
-        else if (auto& params = slotParams[(size_t) activeSlotIndex]; backend != nullptr && params.isValid())
-        {
-            syncGlobalParams (params);
-            backend->apply (params);
-        }
+        else
+            sendParams (*this, slotParams[(size_t) activeSlotIndex]);
     }
 
     notifyAll();
